The layout validator lets a view opt out of single checks, but the tests try just the blanket exemption. They also try it only with the severity filter raised to error, so an empty result may come from the filter and not from the exemption. The comment there says that the other views are still checked, yet no assertion demands an issue from one of them.

Please cover exempting a view from one check while its other issues are still reported, combining exemptions, withdrawing them again, and the blanket exemption at the normal warning level. Otherwise a broken exemption could go unnoticed.

The existing exemption test sets `ValidationExemptions::all` on `panel.ambiguous`, raises `BricksValidation::minimumSeverity` to error, validates once and expects no issue for that view. Two mechanisms can produce this empty list: the exemption and the filter. If the view's issues are only warnings, which is probably the case, `setValidationExemptions` could do nothing at all and the assertion would still pass. The comment above also promises that the other two views are still checked, but the checks that follow it ask only that the exempted view has no issues and that any issue found is an error.

The second gap is granularity. The validator's header declares separate members for `zeroSize`, `outsideBounds`, `ambiguousLayout` and `noSizeSource`, and it says that a view is exempted from single checks. The blanket value cannot tell a correct implementation from one that treats any non-zero exemption as permission to skip the whole view. That mistake would hide real issues from somebody who wanted to silence just one check, so it is the one I most want a test to catch.

For the existing test I validate once before the filter is raised, while the minimum severity is still the warning level that the `Settings` guard establishes. The ambiguous view should report `ambiguousLayout` and `zeroSize` at that level when it is not exempted, so their absence then says something about the exemption. In the same result I demand that the over-constrained view reports exactly `unsatisfiableConstraint`, which makes the comment about the other views true in an assertion. The validation at error severity stays as it is, because it still covers the combination of exemption and filter.

I could lower the filter in that test instead of adding a second validation, but then the error-level check would be lost. I also ask for the absence of the two known kinds instead of an empty list at warning level. The header has kinds such as `excessiveSize` with no exemption member of their own, and I do not want this test to take a position on them.

For single checks I use a small helper that sets a given exemption value on the panel's ambiguous view, validates the tree and returns the kinds found for that view. It takes a plain `int`, because combining two unscoped enum members with `|` gives an `int`, which is also the type of `rawValue`. An alias `Exempt` sits next to `Kind` for the same reason that `Kind` exists: the member names appear many times and the full type name would drown them.

The view suits this because it has two issues at once. With `Exempt::zeroSize` the result must lack `zeroSize` and keep `ambiguousLayout`, and with `Exempt::ambiguousLayout` it must be the other way round. Exempting `outsideBounds`, which does not concern this view, must leave both issues in place. With the two relevant members combined, both must be gone. Today the only value tried is the blanket one, so each of these outcomes could be wrong without any test failing.

All these validations run on the same `Panel`, and that is deliberate. The header says that exemptions are read anew by every check, so setting `Exempt::none` at the end must bring both issues back. A validator that remembered the earlier exemption would fail there, whereas a fresh panel for each case would hide the fault. The sequence relies on a repeated validation of an unchanged tree finding the same issues, which I expect of a function that only inspects the tree.

The value type deserves a short test of its own, since every exemption decision probably goes through `contains`. For `zeroSize | noSizeSource` the raw value is 1 | 8 = 9. Asking for `ambiguousLayout`, which is 4, gives 9 & 4 = 0, so the answer is false, while 9 & 8 = 8 makes `noSizeSource` true. Two edge cases matter too: a partial set must not claim to contain `all`, and even `all` must not claim to contain `none`, because the header excludes `none` explicitly. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using Kind = BricksLayoutValidator::IssueKind;
+using Exempt = ValidationExemptions;
 
 // Puts the global settings back when the test's scope closes, also after a failed assertion. It
 // restores fixed defaults and not the values found before, and the constructor resets just the
@@ -85,6 +86,15 @@
     return kinds;
 }
 
+// Gives the panel's ambiguous view these exemptions in place of any earlier ones, and returns what
+// a new validation still finds for that view.
+QList<Kind> ambiguousKindsExempting(Panel &panel, int exempted)
+{
+    setValidationExemptions(panel.ambiguous, Exempt{exempted});
+    const auto issues = BricksLayoutValidator::validate(&panel.root, BricksLayoutValidator::Phase::postLayout);
+    return kindsOf(issues, QStringLiteral("QWidget[1]/QWidget[ambiguous]"));
+}
+
 // Reads the expected lines from the golden folder beside this source file. A file that cannot be
 // opened gives an empty list, so the comparison fails instead of passing unnoticed.
 QStringList goldenLines(const QString &name, const QStringList &actual)
@@ -162,11 +172,51 @@
     // The exemption is set on one view and covers all kinds of issue for it; the other two views
     // are still checked.
     setValidationExemptions(panel.ambiguous, ValidationExemptions{ValidationExemptions::all});
+    // Checked at warning first, where the view has issues without the exemption. At error alone
+    // the filter could be what removes them.
+    const auto warnings = BricksLayoutValidator::validate(&panel.root, BricksLayoutValidator::Phase::postLayout);
+    const QList<Kind> exempted = kindsOf(warnings, QStringLiteral("QWidget[1]/QWidget[ambiguous]"));
+    EXPECT_FALSE(exempted.contains(Kind::ambiguousLayout));
+    EXPECT_FALSE(exempted.contains(Kind::zeroSize));
+    EXPECT_EQ(kindsOf(warnings, QStringLiteral("QWidget[2]/QWidget[overConstrained]")), QList<Kind>{Kind::unsatisfiableConstraint});
     BricksValidation::minimumSeverity = BricksLayoutValidator::Severity::error;
     const auto issues = BricksLayoutValidator::validate(&panel.root, BricksLayoutValidator::Phase::postLayout);
     EXPECT_TRUE(kindsOf(issues, QStringLiteral("QWidget[1]/QWidget[ambiguous]")).isEmpty());
     for (const auto &issue : issues)
         EXPECT_EQ(issue.severity, BricksLayoutValidator::Severity::error);
+}
+
+TEST(BricksLayoutValidator, singleExemptionsSilenceOnlyTheirOwnCheck)
+{
+    Settings settings;
+    // One panel serves all the cases, so an exemption remembered from an earlier validation would
+    // show up in a later one.
+    Panel panel;
+    const QList<Kind> withoutZeroSize = ambiguousKindsExempting(panel, Exempt::zeroSize);
+    EXPECT_FALSE(withoutZeroSize.contains(Kind::zeroSize));
+    EXPECT_TRUE(withoutZeroSize.contains(Kind::ambiguousLayout));
+    const QList<Kind> withoutAmbiguity = ambiguousKindsExempting(panel, Exempt::ambiguousLayout);
+    EXPECT_TRUE(withoutAmbiguity.contains(Kind::zeroSize));
+    EXPECT_FALSE(withoutAmbiguity.contains(Kind::ambiguousLayout));
+    const QList<Kind> withoutBoth = ambiguousKindsExempting(panel, Exempt::zeroSize | Exempt::ambiguousLayout);
+    EXPECT_FALSE(withoutBoth.contains(Kind::zeroSize));
+    EXPECT_FALSE(withoutBoth.contains(Kind::ambiguousLayout));
+    // An exemption that does not concern the view's issues, and then none at all.
+    for (int exempted : {int(Exempt::outsideBounds), int(Exempt::none)}) {
+        const QList<Kind> kinds = ambiguousKindsExempting(panel, exempted);
+        EXPECT_TRUE(kinds.contains(Kind::zeroSize));
+        EXPECT_TRUE(kinds.contains(Kind::ambiguousLayout));
+    }
+}
+
+TEST(BricksLayoutValidator, combinedExemptionsContainJustTheirMembers)
+{
+    const Exempt combined{Exempt::zeroSize | Exempt::noSizeSource};
+    EXPECT_TRUE(combined.contains(Exempt::zeroSize));
+    EXPECT_TRUE(combined.contains(Exempt::noSizeSource));
+    EXPECT_FALSE(combined.contains(Exempt::ambiguousLayout));
+    EXPECT_FALSE(combined.contains(Exempt::all));
+    EXPECT_FALSE(Exempt{Exempt::all}.contains(Exempt::none));
 }
 
 TEST(BricksLayoutValidator, reportWritesJsonBeforeTheBlockAndStopsOnlyOnErrorsWhenAsked)
